While an M3U playlist is being upgraded to its panel's account, the user can go on working, but the upgrade misses part of what they do. A watchlist change made while the lists are being prepared does not reach the watchlist stored for the account. Items played or added after the ids were mapped keep the playlist's ids, which the account's catalog probably does not know. A download started after the first safety check does not stop the upgrade. Such changes should carry over to the account, and such a download should keep the playlist in place.

The upgrade does its work in steps with waits between them, and the user is free to act during each wait. The session test `playlistUnchanged` notices when the playlist itself changes, but a watchlist toggle, a play or a new download does not change the playlist's profile. The upgrade therefore needs its own answer to such actions, and at present it has that answer only in places.

The first weak place is the watchlist in `adoptMapped`. The mapped watchlist is written under `newId` before `prepareDataMove` is called, and the continuation then waits for that future. The snapshot is taken after the wait, and its comment says that this is done so that what the user changed meanwhile is part of it. The stored watchlist does not get the same care, because it still describes the moment before the wait.

Take a watchlist holding `a` and `c`, with a mapping of `a` to `x`, `b` to `y` and `c` to `z`. The user adds `b` while the lists are being prepared. Under the present lines the list stored for the new id is `x`, `z`, although the snapshot holds all three old ids. With the write placed after the wait, the stored list contains `x`, `y` and `z`. A removal goes wrong in the same way today: if the user removes `c` during that wait, `z` is still written for the account.

The cure is to let the snapshot be the one source for both purposes. I take the snapshot once the lists are ready and write its watchlist, mapped, under `newId` straight afterwards. No wait lies between the two, so they cannot disagree. If the write throws, `transition` is still empty, so giving up only has to remove what was stored for the new id. That is the same position in which a failed write leaves the upgrade today.

The second weak place is in `adoptSwitched`. `remapIds` reports four collections, and `RemapResult` has a `watchlist` member, but the present condition looks at `recent`, `resume` and `watched` and never sets `flags.watchlist`. Normally the watchlist loaded under the new id is probably mapped already, so nothing needs storing. A toggle that overlaps the switch is replayed by the controller onto the state it installs, however, and it carries the playlist's id. `remapIds` then corrects the id in memory, and the corrected list is not written here.

The third weak place is the time after that mapping. The recent, watched and resume parts are mapped once, then the code waits for `persist`, then for `activate`. The playlist's items are probably still on the screen throughout, so a play or a toggle made then names an old id. Suppose the recent list is `x` after the mapping, and the user opens and closes `b` during the write. The player is closed again when it is asked about, so the activation goes ahead with `b` and `x` in the list. With a repeated mapping, the list holds `y` and `x` before the activation starts.

To know whether a repeat is needed, I use `opSequence()`, which `FavoritesController` already offers and which the snapshot also records. The adoption remembers its value right after each mapping. If the value differs once the write has finished, `adoptSwitched` runs again, so the new change is mapped, stored and waited for like the first one. When the user does nothing, the number is the same and the upgrade takes exactly one round. This rests on `persist` itself not advancing the counter, which its role as a count of user changes makes very probable but which still has to be checked in the controller.

An alternative is to call `remapIds` a second time without any comparison. I prefer the comparison, because a second pass over ids that are already mapped is work without a purpose and assumes that no new id is also a key of the mapping. Running it only after a real change keeps the ordinary upgrade as it is. Blocking watchlist changes during the handover is another option, but it would make the interface refuse the user for the sake of work that is meant to be quiet.

The activation is a wait too, and a change made during it can only be dealt with afterwards. Once `done.result()` is true, I compare the counter again and map what arrived late, provided that the watch state still belongs to `newId`. The mapping in memory runs before `notify`, so whoever reacts to the notification finds the account's ids. The future of the write is returned, which means that the handover stays open until the write has ended.

A failure of that last write must not lead to `abandonAdoption`. The account is the active source by then, and the upgrade has succeeded. I therefore run it through `attempt` and `drop`, which turn a throw into a logged warning. The status becomes `upgraded` in either case, and only the late change is at risk of not being stored. A failure during the earlier rounds still travels upwards as it does now, because before the activation there is still a playlist to go back to.

The last weak place is the safety check. `canSafelyUpgradeToXtream` refuses when the player is open or when the source has pending downloads, but the test before the activation asks again about the player alone. A download of `a` that starts during the write passes unnoticed, and the source it belongs to is then replaced. The reason for the first refusal holds just as well at that later point, so both questions belong together. I put them into one function, `sourceInUse`, and ask it in all three places where the answer matters.

One of those places is new: directly after the lists are ready and before the watch state moves. Stopping there is cheaper than stopping later, since no snapshot has to be put back. I do not repeat the whole of `canSafelyUpgradeToXtream` at that point, because it also asks `knownIdsOf` about lists that have just been prepared for a move, and the answer may be different by then. The share of mapped ids is thus judged once, before the handover opens, as today.

The mapping and the writing are needed twice, so they become the free function `remapWatchState`, which takes the controller, the mapping and the new id. Both helpers live in the unnamed namespace, because a new member function would have to be declared in the class. `Adoption` gains one field for the remembered counter, and since that struct is defined beside its steps, nothing outside has to know about it. Callers of `maybeStartM3uUpgradeProbe` use it as before.

Tests should hold each wait open and act during it. With `prepareDataMove` pending, one case adds a mapped item to the watchlist and another removes one, and both then read the watchlist stored under the new id. A further case marks an item as played while the recent, watched and resume parts are being written, and expects the account's id in the recent list. A fourth does the same during the activation. For downloads, `hasPendingDownloads` should answer false at first and true later, once before the watch state moves and once after, with the playlist and its watch state intact at the end.

@@ -25,6 +25,31 @@
 
 // The share of the referenced watch-state ids that must map for the upgrade to go on.
 constexpr double kMinimumMappedShare = 0.8;
+
+// Whether the user is busy with the source in a way that replacing its catalog would disturb: the
+// player is open, or downloads of the source are pending. Asked again after the waits of an
+// adoption, since the user may have begun either one meanwhile.
+bool sourceInUse(const SourceOnboardingCallbacks& callbacks, const QString& sourceId) {
+    // A callback that is not set counts as no: without it nothing is known to be under way.
+    if (callbacks.playerOpen && callbacks.playerOpen()) return true;
+    return callbacks.hasPendingDownloads && callbacks.hasPendingDownloads(sourceId);
+}
+
+// Maps the watch state, which has to be under newId already, and stores the collections in which
+// an id changed. The mapping in memory is done on return; the future stands for the writes.
+QFuture<void> remapWatchState(FavoritesController& favorites, const IdMap& mapping, const QString& newId) {
+    const RemapResult remapped = favorites.remapIds(mapping);
+    // Nothing is written when the mapping touched none of the collections.
+    if (!remapped.watchlist && !remapped.recent && !remapped.watched && !remapped.resume) return doneFuture();
+    PersistFlags flags;
+    // The watchlist was stored in its mapped form before the switch. It changes here only when the
+    // user has added an item under the playlist's id since then.
+    flags.watchlist = remapped.watchlist;
+    flags.recent = remapped.recent;
+    flags.watched = remapped.watched;
+    flags.resume = remapped.resume;
+    return favorites.persist(newId, flags);
+}
 
 // The ids mapped where the map knows them; a later repeat of a value already taken is dropped.
 // Unchanged when no id is mapped.
@@ -77,6 +102,9 @@
     std::optional<FavoritesSnapshot> snapshot;
     // Stays empty when the watch state refused to move, and then there is no move to take back.
     std::optional<int> transition;
+    // The watch state's operation count when its ids were last mapped. Another count later means
+    // that the user has changed something since, probably under one of the playlist's ids.
+    qint64 mappedOps = 0;
 };
 
 // ---- Probe ----
@@ -162,9 +190,7 @@
 // Three conditions refuse outright: an open player, pending downloads of the source, and list ids
 // that cannot be had. After that the share of mapped ids decides.
 bool SourceOnboarding::canSafelyUpgradeToXtream(const IdMap& mapping, const QString& sourceId) const {
-    // A callback that is not set counts as no: without it nothing is known to be playing.
-    if (callbacks_.playerOpen && callbacks_.playerOpen()) return false;
-    if (callbacks_.hasPendingDownloads && callbacks_.hasPendingDownloads(sourceId)) return false;
+    if (sourceInUse(callbacks_, sourceId)) return false;
     const std::optional<QSet<QString>> listIds =
         callbacks_.knownIdsOf ? callbacks_.knownIdsOf(sourceId) : std::optional<QSet<QString>>(QSet<QString>());
     // A missing callback means that there are no lists and gave an empty set above. An empty
@@ -284,20 +310,24 @@
 // state last. Up to that move, giving up means no more than removing what was written for the new
 // id.
 QFuture<void> SourceOnboarding::adoptMapped(std::shared_ptr<Adoption> run) {
-    // The watchlist is stored in its mapped form here; adoptSwitched writes the recent, watched
-    // and resume parts.
-    parts_.store.saveWatchlist(remapIdList(parts_.favorites.watchlistIds(), run->mapping), run->newId);
+    // The lists come first. Nothing of the watch state is copied before this wait is over, because
+    // the user may change it in the meantime.
     QFuture<void> lists =
         callbacks_.prepareDataMove ? callbacks_.prepareDataMove(run->id, run->newId, run->mapping) : doneFuture();
     return thenOn(lists, &context_, [this, run](QFuture<void> f) {
         f.waitForFinished();
         const auto unchanged = [this, run] { return playlistUnchanged(*run); };
         // No snapshot exists yet, so this way out removes the new id's data and leaves the watch
-        // state alone.
-        if (!unchanged()) return abandonAdoption(run);
+        // state alone. A player opened or a download begun during the wait is noticed here, while
+        // giving up is still cheap.
+        if (!unchanged() || sourceInUse(callbacks_, run->id)) return abandonAdoption(run);
         // Taken after the lists are ready and not earlier, so that what the user changed during
         // that wait is part of it.
         run->snapshot = parts_.favorites.snapshot();
+        // The new id's watchlist is made from the same snapshot, in its mapped form, so the two
+        // cannot differ. It has to be stored before the switch; adoptSwitched writes the recent,
+        // watched and resume parts, and the watchlist again if a later change calls for it.
+        parts_.store.saveWatchlist(remapIdList(run->snapshot->watchlist, run->mapping), run->newId);
         SwitchOptions carryOver;  // the same collections under the new id: nothing parked
         return thenOn(parts_.favorites.switchProfile(false, run->newId, carryOver), &context_,
                       [this, run, unchanged](QFuture<std::optional<int>> switched) {
@@ -311,23 +341,21 @@
 }
 
 // Maps the watch state, which is already under the new id, stores the parts that changed and then
-// activates the account's profile in the playlist's place.
+// activates the account's profile in the playlist's place. Runs again from the start when the user
+// changed the watch state during the write, so that the activation begins with mapped ids.
 QFuture<void> SourceOnboarding::adoptSwitched(std::shared_ptr<Adoption> run) {
-    const RemapResult remapped = parts_.favorites.remapIds(run->mapping);
-    QFuture<void> persisted = doneFuture();
-    // Nothing is written when the mapping touched none of the three parts.
-    if (remapped.recent || remapped.resume || remapped.watched) {
-        PersistFlags flags;
-        flags.recent = remapped.recent;
-        flags.watched = remapped.watched;
-        flags.resume = remapped.resume;
-        persisted = parts_.favorites.persist(run->newId, flags);
-    }
+    const QFuture<void> persisted = remapWatchState(parts_.favorites, run->mapping, run->newId);
+    // Every user change up to this point has been mapped.
+    run->mappedOps = parts_.favorites.opSequence();
     return thenOn(persisted, &context_, [this, run](QFuture<void> f) {
         f.waitForFinished();
-        // The player may have been opened during the waits since canSafelyUpgradeToXtream asked,
-        // and the activation would replace the catalog under it.
-        if (!playlistUnchanged(*run) || (callbacks_.playerOpen && callbacks_.playerOpen())) return abandonAdoption(run);
+        // The player may have been opened or a download begun during the waits since they were
+        // last asked about, and the activation would replace the source under them.
+        if (!playlistUnchanged(*run) || sourceInUse(callbacks_, run->id)) return abandonAdoption(run);
+        // The playlist is still the active source, so a change made during the write names the
+        // playlist's ids. It is mapped and stored like the earlier ones, and the tests above are
+        // made again after that wait.
+        if (parts_.favorites.opSequence() != run->mappedOps) return adoptSwitched(run);
 
         const XtreamAccount& account = run->result->catalog.account;
         PlaylistProfile profile;
@@ -363,6 +391,18 @@
                           // A false answer is handled here; an exception goes up to adoptProbed,
                           // which abandons the adoption too.
                           if (!done.result()) return abandonAdoption(run);
+                          // A change made while the activation ran may still name the playlist's
+                          // ids. It is mapped before the notification below, so that whoever
+                          // reads the watch state then finds the account's ids. A watch state
+                          // that has moved on to another source is left alone.
+                          QFuture<void> late = doneFuture();
+                          FavoritesController& favorites = parts_.favorites;
+                          if (favorites.sourceId() == run->newId && favorites.opSequence() != run->mappedOps) {
+                              // The account is active by now, so a failure is logged and does not
+                              // undo the upgrade.
+                              late = drop(attempt([&] { return remapWatchState(favorites, run->mapping, run->newId); }),
+                                          &context_, logApp(), "storing the watch changes made during the upgrade");
+                          }
                           // Set directly to upgraded. The status is then no longer checking, so
                           // the finishUpgradeStatus call at the common end leaves it as it is.
                           upgradeStatus_ = SourceUpgradeStatus::upgraded;
@@ -371,7 +411,8 @@
                           // The account replaced the playlist, with its catalog.
                           if (callbacks_.notify)
                               callbacks_.notify(AppDomain::source | AppDomain::catalog | AppDomain::operation);
-                          return doneFuture();
+                          // The handover stays open until the late changes are stored.
+                          return late;
                       });
     });
 }
